The GSM display explains network registration reports only when the modem answers with mode 0 and nothing after the status, as in "+CREG: 0,1". With another mode, with location fields behind the status, or in the unsolicited form that carries the status alone or with quoted location fields, the same +CREG or +UREG status appears as a raw line with state 0. Please have these forms recognised too, tolerating blanks around the numbers, and keep any location fields in the shown text. Reports explained today must show exactly as they do now, and unknown statuses must stay raw.

The registration reports are rows of `modem_lines`, such as "+CREG: 0,1" with state 5 and "+UREG: 0,7" with state 12. The comment at the top says that modem lines are matched against a table of whole lines, so each row describes one exact spelling. The leading 0 in all fifteen of these rows is the reporting mode and not part of the network status. The table therefore ties the explanation to a setting of the modem that has nothing to do with what the user wants to know.

A modem set to another mode answers the same question with a different first number, and in some modes it adds the location area and the cell behind the status. It can also send the report by itself when the registration changes, and then the mode is absent. None of these spellings equals a row. They reach the check for state 0, where the received text is assigned to `info.text` and passed to the display without an explanation.

Take `+CREG: 2,5,"1A2B","00C3"`, which means registered while roaming. Today it equals no row and starts with neither "+COPS:" nor "+CSQ:", so the display gets state 0 and the line as it came. The same status in mode 0, "+CREG: 0,5", gives state 9 and "+CREG: 0,5 (network OK, roaming)". A display that reacts to the state number misses the registration completely in the first case.

Adding more rows is the smallest step the code suggests, but it does not work here. Every mode would need its own copy of every status, and the location fields hold values that cannot be enumerated. The "+COPS:" and "+CSQ:" lines already show the better pattern: recognise the prefix, read the fields, and leave the info alone when they make no sense. Registration reports belong in that group.

So I move the fifteen rows out of `modem_lines` into `registration_statuses`, which is keyed by the report name and the status number. The state numbers and the explanations in brackets carry over unchanged, including the slightly different wordings "searching for network" for status 0 and "searching network" for statuses 2 and 4. Removing the old rows matters as well, because otherwise one report would be described in two places that could drift apart.

The fields have to be cut at commas, and the "+CSQ:" branch already does exactly that by hand for the signal. I put that step into `read_number_field`, which reads a whole number up to the next comma or the end and hands back where it stopped. It returns true on failure, as `parse_whole_number` does. The "+CSQ:" branch then uses it too, so there is one piece of cutting code instead of two.

For "+CSQ:" nothing changes in the outcome. The signal is still the text up to the first comma, or the whole remainder without one, and it is read with the same limits of `INT32_MIN` and `INT32_MAX`. The number now goes straight into `info.value`, and the helper writes it only on success, so an unreadable signal leaves both the value and the state untouched. "+CSQ: 17,0" gives state 13, value 17 and "+CSQ: 17" both ways.

I considered `Tstring_tokenizer`, which the operator form probably relies on, but it would discard the position in the text. I want that position because the location fields are visible today in the raw line, and recognising the report should not take them away from the user. With the stopping position, everything behind the status can be copied into the shown text as it stands, before the explanation.

The unsolicited form needs care because its first number is the status and not the mode. `explain_registration` treats a report as unsolicited when nothing follows the first number, or when a quote comes directly after the first comma. "+CREG: 5" then gives state 9 and "+CREG: 5 (network OK, roaming)". In `+CREG: 5,"1A2B","00C3"` the quote shows that the second field is a location, so 5 is again the status.

An unsolicited report with unquoted location fields stays ambiguous. In "+CREG: 1,1234,00C3" the second field reads as a number and is taken as the status. Since 1234 is in no row, the line stays raw. I prefer that to guessing. "+CREG: 0," has an empty second field that does not parse, so a report broken off after the comma is not mistaken for status 0.

For the roaming example the new lines read 2 as the mode and 5 as the status, and stop at the comma before the location. The row for "+CREG:" and 5 gives state 9, and the text becomes `+CREG: 2,5,"1A2B","00C3" (network OK, roaming)`. For "+CREG: 0,1" the remainder is empty, so the text is "+CREG: 0,1 (network ok)" with state 5, exactly what the old row holds. The name comes from the table, so a report in lower case is also shown with "+CREG:".

Two small effects follow from reading numbers. Blanks around them no longer matter, so "+CREG:0,1" and "+CREG: 0, 1" are recognised and shown in the usual spacing. The mode itself is not checked beyond being a whole number, because it does not affect the meaning and is only repeated in the text. A status without a row, such as "+CREG: 0,6" or "+UREG: 0,0", leaves the state at 0 and appears as received.

The rows that move all carry `MODEM_OTHER`, so they never marked the modem as done or switched on or off. `explain_registration` only fills the info and does not touch the result. That result is probably initialised to `MODEM_OTHER` before the matching starts, so the modem flag and the ping countdown should behave as before for these reports; I still have to check that. The two comments that list the recognised forms need to name registration as well.

A test should install a display that keeps the last info, and send all fifteen mode 0 reports to pin their states and texts. It should then cover the roaming report with location, "+CREG: 5", the unsolicited form with a quoted location, and "+UREG: 1,7", which must give state 12. "+CREG: 0,6" and "+CREG: 0," should stay raw with state 0. One "+CSQ:" line with a comma, one without and one with an unreadable signal guard the shared reading step.

@@ -2,7 +2,7 @@
  * Turns the logger's dump payloads into log lines, modem status shown on an installed display, and
  * the acquisition and GSM flags of a Tlogger_activity with its ping countdown, each flag change
  * mirrored to module_view. OnDump dispatches on the first payload byte. Modem lines are matched
- * against a table of whole lines and against the +COPS and +CSQ forms, and the outcome is passed
+ * against a table of whole lines and the +CREG, +UREG, +COPS and +CSQ forms; the outcome is passed
  * to the display set by gsm_dump_display_install. Flagged dumps carry a flag byte second, and it
  * is applied before the rest of the dump.
  */
@@ -62,21 +62,6 @@
     {"+CPIN: SIM PIN", 1, "+CPIN: SIM PIN (waiting for PIN code)", MODEM_OTHER},
     {"+CPIN: SIM PUK", 2, "+CPIN: SIM PUK (card blocked)", MODEM_OTHER},
     {"+CPIN: READY", 3, "+CPIN: READY (PIN ok)", MODEM_OTHER},
-    {"+CREG: 0,0", 4, "+CREG: 0,0 (searching for network)", MODEM_OTHER},
-    {"+CREG: 0,2", 6, "+CREG: 0,2 (searching network)", MODEM_OTHER},
-    {"+CREG: 0,1", 5, "+CREG: 0,1 (network ok)", MODEM_OTHER},
-    {"+CREG: 0,3", 7, "+CREG: 0,3 (network refused)", MODEM_OTHER},
-    {"+CREG: 0,4", 8, "+CREG: 0,4 (searching network)", MODEM_OTHER},
-    {"+CREG: 0,5", 9, "+CREG: 0,5 (network OK, roaming)", MODEM_OTHER},
-    {"+UREG: 0,1", 10, "+UREG: 0,1 (GPRS)", MODEM_OTHER},
-    {"+UREG: 0,2", 10, "+UREG: 0,2 (GPRS)", MODEM_OTHER},
-    {"+UREG: 0,3", 11, "+UREG: 0,3 (3G)", MODEM_OTHER},
-    {"+UREG: 0,4", 11, "+UREG: 0,4 (3G)", MODEM_OTHER},
-    {"+UREG: 0,5", 11, "+UREG: 0,5 (3G)", MODEM_OTHER},
-    {"+UREG: 0,6", 11, "+UREG: 0,6 (3G)", MODEM_OTHER},
-    {"+UREG: 0,7", 12, "+UREG: 0,7 (4G)", MODEM_OTHER},
-    {"+UREG: 0,8", 10, "+UREG: 0,8 (2G)", MODEM_OTHER},
-    {"+UREG: 0,9", 10, "+UREG: 0,9 (2G)", MODEM_OTHER},
     {"GPRS CONNECTING", 14, "GPRS CONNECTING", MODEM_OTHER},
     {"GPRS CONNECTED", 15, "GPRS CONNECTED", MODEM_OTHER},
     {"ETH CONNECTED", 15, "ETH CONNECTED", MODEM_OTHER},
@@ -87,6 +72,33 @@
     {"ETH power on", 18, "ETH power on", MODEM_POWER_ON},
     {"GSM power off", 19, "power off", MODEM_POWER_OFF},
     {"ETH power off", 19, "power off", MODEM_POWER_OFF},
+};
+
+// One status of a registration report: the report's name, the status number in it, and the state
+// number and explanation shown for it.
+struct Tregistration_status {
+    const char* report;
+    int32_t status;
+    uint8_t state;
+    const char* shown;
+};
+
+const Tregistration_status registration_statuses[] = {
+    {"+CREG:", 0, 4, "searching for network"},
+    {"+CREG:", 1, 5, "network ok"},
+    {"+CREG:", 2, 6, "searching network"},
+    {"+CREG:", 3, 7, "network refused"},
+    {"+CREG:", 4, 8, "searching network"},
+    {"+CREG:", 5, 9, "network OK, roaming"},
+    {"+UREG:", 1, 10, "GPRS"},
+    {"+UREG:", 2, 10, "GPRS"},
+    {"+UREG:", 3, 11, "3G"},
+    {"+UREG:", 4, 11, "3G"},
+    {"+UREG:", 5, 11, "3G"},
+    {"+UREG:", 6, 11, "3G"},
+    {"+UREG:", 7, 12, "4G"},
+    {"+UREG:", 8, 10, "2G"},
+    {"+UREG:", 9, 10, "2G"},
 };
 
 // Longest part of a modem line that is compared and shown.
@@ -122,6 +134,46 @@
     info.text.printf("+COPS: %s (%s)", pieces.item(2)->c_str(), network);
 }
 
+// Reads the whole number from text up to the first comma, or to the end when there is no comma.
+// True on failure; out is set only on success. rest gets the comma or the ending NUL.
+bool read_number_field(const char* text, int32_t* out, const char** rest)
+{
+    const char* comma = std::strchr(text, ',');
+    *rest = comma ? comma : text + std::strlen(text);
+    const std::string field(text, static_cast<size_t>(*rest - text));
+    long long value = 0;
+    if (parse_whole_number(field.c_str(), INT32_MIN, INT32_MAX, &value, nullptr))
+        return true;
+    *out = static_cast<int32_t>(value);
+    return false;
+}
+
+// "+CREG: <mode>,<status>" or, unsolicited, "+CREG: <status>", each with location fields behind it
+// in some modes; "+UREG:" alike. An unreadable or unknown status leaves the info unchanged.
+void explain_registration(Tgsm_dump_info& info, const char* text)
+{
+    const char* rest = nullptr;
+    int32_t first = 0;
+    // Both report names are six characters long.
+    if (read_number_field(text + 6, &first, &rest))
+        return;
+    // A quoted second field is a location, so the first number is the status then.
+    const bool unsolicited = *rest == '\0' || rest[1] == '"';
+    int32_t status = first;
+    if (!unsolicited && read_number_field(rest + 1, &status, &rest))
+        return;
+    for (const Tregistration_status& entry : registration_statuses) {
+        if (entry.status != status || !text_starts_with_nocase(text, entry.report))
+            continue;
+        info.state = entry.state;
+        if (unsolicited)
+            info.text.printf("%s %d%s (%s)", entry.report, status, rest, entry.shown);
+        else
+            info.text.printf("%s %d,%d%s (%s)", entry.report, first, status, rest, entry.shown);
+        return;
+    }
+}
+
 Tmodem_result explain_modem_line(const uint8_t* line, unsigned count)
 {
     // Lines shorter than three bytes are neither matched nor shown.
@@ -147,22 +199,19 @@
     }
     if (text_starts_with_nocase(text, "+COPS:")) {
         explain_operator(info, text);
+    } else if (text_starts_with_nocase(text, "+CREG:") || text_starts_with_nocase(text, "+UREG:")) {
+        explain_registration(info, text);
     } else if (text_starts_with_nocase(text, "+CSQ:")) {
         // "+CSQ: <signal>,<error rate>": the signal as a whole number.
-        const char* comma = std::strchr(text + 5, ',');
-        // The signal is the text after "+CSQ:" up to the first comma, or to the end when there is
-        // no comma.
-        const std::string signal(text + 5, comma ? static_cast<size_t>(comma - (text + 5)) : std::strlen(text + 5));
-        long long value = 0;
+        const char* rest = nullptr;
         // If the signal does not parse, the state stays 0 and the raw line is shown.
-        if (!parse_whole_number(signal.c_str(), INT32_MIN, INT32_MAX, &value, nullptr)) {
+        if (!read_number_field(text + 5, &info.value, &rest)) {
             info.state = 13;
-            info.value = static_cast<int>(value);
             info.text.printf("+CSQ: %d", info.value);
         }
     }
-    // State 0 means that no table line, operator line or signal line matched, so the text is shown
-    // as received.
+    // State 0 means that no table, registration, operator or signal line matched, so the text is
+    // shown as received.
     if (info.state == 0)
         info.text.assign(text);
     installed_display->show_gsm_dump_info(&info);
